`qvlog check` accepts `--json` but still prints its report as prose, although the help lists the option as machine-readable output without exception. A script that watches the logs has to pick offsets and counts out of sentences.

With `--json`, check should print one JSON document. For each file it gives the status, what is wrong, and, where records were examined, the month, sizes, cuts and every flagged record. Files that cannot be read appear as unreadable, with the reason on stderr. Exit statuses and the text report stay as they are. `--csv` still gives check's text, and the help should say so.

The help text describes `--csv, --json` as machine-readable output and makes no exception for any command. `Check`, however, ends in a loop that hands each path to `CheckOne` with nothing but `out`, and it never looks at `o.format`. So `qvlog check --json` is accepted and then answers in sentences. That is worse than a refusal, because a script only discovers the mismatch when its JSON parser fails.

The report is where a script gains most. The exit status says only that something is wrong somewhere, while the useful facts are which file is damaged, at which offset, and how many records are affected. Today these sit inside text such as the cut record line, where the wording even switches between "is" and "are" with the count. Nobody should have to parse that.

I want one document for the whole run, not one object per line, because a single document can be passed straight to any JSON parser. It opens with `"view": "check"`, holds a `files` array in the order of `paths`, and closes with a `sound` boolean for the run. That boolean follows the same `status` that `Check` returns, so the document and the exit code cannot disagree. `Worse` keeps combining the per-file results as it does now.

The JSON for one file belongs in its own function, `CheckOneJson`, next to `CheckOne`. Threading a format test through every print in `CheckOne` would mix two layouts and put the text report at risk. Both functions still rely on `ReadAndCheck` for the reading and the findings, so they judge a file from the same `LogCheckReport`. The one calculation `CheckOne` does itself, counting the records whose offset is greater than that of a cut, is something the JSON needs too. I move it into a small helper, `RecordsAfter`, so that the two outputs cannot drift apart.

Take a 29-byte file named `202603.log` that holds a whole record, 5 bytes of a cut one and another whole record, and assume the check splits it that way. The present code prints `  cut record: 5 bytes at byte 12; 1 record after it is out of step by 5 bytes`, with or without `--json`. With the change, `--json` gives that file `"status": "damaged"`, `"month": "2026-03"`, `"bytes": 29`, `"records": 2` and `"cuts": [{"offset": 12, "length": 5, "recordsAfter": 1}]`. Without `--json`, the sentence comes out exactly as before, since the helper returns the same 1.

Unreadable files need care. `ReadAndCheck` prints its failure on whatever stream it is given, and for check that is `out`, which would put a bare sentence in the middle of the JSON. It already takes a lead and a stream for the sake of repair, so the JSON path can pass `"qvlog: "` and `err` in the same way. For a missing `gone.log`, stderr then gets `qvlog: gone.log: cannot be read: no such file`, and the array gets `{"file": "gone.log", "status": "unreadable"}`. The result is still `QVLOG_DAMAGED`. The comment in `ReadAndCheck` that ties the empty lead to check in general has to be corrected, because it will hold only for the text report.

A file that is empty or too large is read but has no findings worth listing. If I printed zero records and four empty arrays for an oversized file, a consumer might take it for one that was examined and found clean. The size would mislead as well, because the read stops one byte past `LOG_CHECK_MAX_BYTES`. These files therefore get only `file`, `status` and `problem`, with `Describe` supplying the reason. The text report probably treats them in a similarly short way, which I would confirm while making the change.

For files that were examined, `problem` is the short text from `Describe` when the file is damaged and `null` when it is sound. The `month` field is `null` when the year is 0, which is how a name that is not a monthly log's comes back. A consumer can then tell that days were not checked against a particular month's length.

The out-of-range, duplicate and out-of-order findings are index lists into `records`. I print each as an array of objects with the offset, day and hour, and I do not cap the length: a person wants a few examples, but a program wants all of them. Records out of order do not make a file unsound according to the check's own header, so a file can be `sound` and still have entries in `outOfOrder`. That matches what the checker means by the word.

I considered giving `--csv` a meaning for check as well and decided against it. The findings are nested and of different kinds, so a flat table would need either one row per finding or a lossy row per file, and neither is an obvious choice. Rejecting `--csv` would break command lines that work today. It therefore keeps producing the text report, and the help says that check takes `--json` only and repair takes neither.

Failures before the loop need no JSON of their own. If the folder cannot be chosen or listed, or holds no monthly logs, `Check` returns early with a message on `err`, and stdout stays empty. By the time the loop runs there is at least one path, so the `files` array is never empty and its closing bracket can always go on its own line.

Tests should parse the output for a sound file, the cut file above, and a missing file next to a readable one, checking that stdout is valid JSON and that the read failure appears only on stderr. A file with more than three duplicates should list them all. An empty file should carry `problem` and no `records` key. The exit status should be the same with and without `--json` in each case, and the text report for the cut file should be pinned word for word.

@@ -43,6 +43,7 @@
     "                      its InstallDir registry value, else Program Files\\Ostrik\\Quorvane;\n"
     "                      elsewhere --dir is needed\n"
     "  --csv, --json       machine-readable output, figures as plain byte counts\n"
+    "                      (check takes --json only, repair neither)\n"
     "  --top N             only the N busiest days, hours or months\n"
     "  --in-place          repair: mend FILE itself, keeping the original as FILE.bak\n"
     "  --today YYYY-MM-DD  take that day as today\n"
@@ -517,14 +518,23 @@
     // which CheckTrafficLog reports as tooLarge instead of checking a truncated copy.
     ReadResult read = ReadWholeFile(path, LOG_CHECK_MAX_BYTES + 1, bytes, &why);
     if (read != READ_OK) {
-        // lead is "" for check, which writes on out, and "qvlog: " for repair, which writes on
-        // err.
+        // lead is "" for check's text report, which has this line on its out, and "qvlog: " for
+        // check --json and for repair, which send it to err.
         fprintf(out, "%s%s: cannot be read: %s\n", lead, path.c_str(), read == READ_MISSING ? "no such file" : why.c_str());
         return false;
     }
     MonthOfFile(path, year, month);
     CheckTrafficLog(bytes->data(), bytes->size(), *year, *month, r);
     return true;
+}
+
+// How many records lie after a cut, the ones read out of step by its length.
+size_t RecordsAfter(const LogCheckReport &r, const LogCutAt &cut)
+{
+    size_t after = 0;
+    for (size_t i = 0; i < r.records.size(); i++)
+        after += r.records[i].offset > cut.offset;
+    return after;
 }
 
 int CheckOne(const std::string &path, FILE *out)
@@ -546,10 +556,7 @@
     if (year == 0)
         fprintf(out, "  the name is not YYYYMM.log: days 1-31 are taken as valid\n");
     for (size_t i = 0; i < r.cuts.size(); i++) {
-        // Counts the records that lie after this cut, the ones read out of step by its length.
-        size_t after = 0;
-        for (size_t k = 0; k < r.records.size(); k++)
-            after += r.records[k].offset > r.cuts[i].offset;
+        size_t after = RecordsAfter(r, r.cuts[i]);
         fprintf(out, "  cut record: %s at byte %lu; %s after it %s out of step by %s\n",
                 Many(r.cuts[i].length, "byte").c_str(), (unsigned long)r.cuts[i].offset,
                 Many(after, "record").c_str(), after == 1 ? "is" : "are", Many(r.cuts[i].length, "byte").c_str());
@@ -563,6 +570,53 @@
     if (!r.outOfOrder.empty())
         fprintf(out, "  out of order: %s (%s); the clock went back, the readers do not mind\n",
                 Many(r.outOfOrder.size(), "record").c_str(), Examples(r, r.outOfOrder).c_str());
+    return sound ? QVLOG_OK : QVLOG_DAMAGED;
+}
+
+// Every record of a finding as a JSON array, the day and hour as decoded.
+std::string JsonRecords(const LogCheckReport &r, const std::vector<size_t> &which)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < which.size(); i++) {
+        const LogRecordAt &at = r.records[which[i]];
+        text += Printf("%s{\"offset\": %lu, \"day\": %d, \"hour\": %d}", i ? ", " : "", (unsigned long)at.offset,
+                       at.fields.day, at.fields.hour);
+    }
+    return text + "]";
+}
+
+// CheckOne's findings as one element of the "files" array; why a file cannot be read goes on err,
+// so that out stays JSON.
+int CheckOneJson(const std::string &path, FILE *out, FILE *err)
+{
+    std::vector<unsigned char> bytes;
+    int year, month;
+    LogCheckReport r;
+    fprintf(out, "\n    {\"file\": %s, ", JsonString(path).c_str());
+    if (!ReadAndCheck(path, "qvlog: ", err, &bytes, &year, &month, &r)) {
+        fputs("\"status\": \"unreadable\"}", out);
+        return QVLOG_DAMAGED;
+    }
+    // A file too large or empty has no records to tell of: only its problem is given.
+    bool examined = !r.tooLarge && r.size > 0;
+    bool sound = examined && LogIsSound(r);
+    std::string problem = sound ? "null" : JsonString(Describe(r));
+    fprintf(out, "\"status\": \"%s\", \"problem\": %s", sound ? "sound" : "damaged", problem.c_str());
+    if (!examined) {
+        fputs("}", out);
+        return QVLOG_DAMAGED;
+    }
+    // null: the name is not YYYYMM.log, so days 1-31 are taken as valid.
+    std::string period = year ? Printf("\"%04d-%02d\"", year, month) : "null";
+    fprintf(out, ",\n     \"month\": %s, \"bytes\": %lu, \"records\": %lu,\n     \"cuts\": [", period.c_str(),
+            (unsigned long)r.size, (unsigned long)r.records.size());
+    for (size_t i = 0; i < r.cuts.size(); i++)
+        fprintf(out, "%s{\"offset\": %lu, \"length\": %lu, \"recordsAfter\": %lu}", i ? ", " : "",
+                (unsigned long)r.cuts[i].offset, (unsigned long)r.cuts[i].length,
+                (unsigned long)RecordsAfter(r, r.cuts[i]));
+    fprintf(out, "],\n     \"outOfRange\": %s,\n     \"duplicates\": %s,\n     \"outOfOrder\": %s}",
+            JsonRecords(r, r.outOfRange).c_str(), JsonRecords(r, r.duplicates).c_str(),
+            JsonRecords(r, r.outOfOrder).c_str());
     return sound ? QVLOG_OK : QVLOG_DAMAGED;
 }
 
@@ -591,8 +645,17 @@
         }
     }
     int status = QVLOG_OK;
-    for (size_t i = 0; i < paths.size(); i++)
-        status = Worse(status, CheckOne(paths[i], out));
+    // --csv has no shape for findings and leaves the text report.
+    bool json = o.format == JSON;
+    if (json)
+        fputs("{\n  \"view\": \"check\",\n  \"files\": [", out);
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (json && i)
+            fputs(",", out);
+        status = Worse(status, json ? CheckOneJson(paths[i], out, err) : CheckOne(paths[i], out));
+    }
+    if (json)
+        fprintf(out, "\n  ],\n  \"sound\": %s\n}\n", status == QVLOG_OK ? "true" : "false");
     return status;
 }
 
